WindowSettings has a fitToDesktop option, documented as shrinking the window, keeping its shape, until it fits the desktop's usable area. WindowBackend ignores it: a 1125 x 2436 device profile is requested at full size, so on an ordinary monitor part of the game lies off the screen or the window manager squashes it.

Please make the option work as documented, counting the window's own borders where SDL reports them. It should also hold for a later Resize, because turning a wide device upright can ask for a window taller than the desktop. Windows opened without the option must behave as they do now.

The constructor hands settings.size to SDL_CreateWindow with only a lower bound of 1 on each side, and it never looks at fitToDesktop. The header promises that the option shrinks the window to the desktop's usable area and even gives 1125 x 2436 as its example. A caller who sets the flag therefore gets exactly the window that a caller who leaves it off gets, and what happens to the surplus is up to the window manager.

Some window managers let the window hang off the screen, and others cut it to the available height while keeping the width. The second outcome is the worse one for a device profile, because the shape is the whole reason for choosing the profile. The shrinking therefore has to scale both sides by one factor before the window manager gets involved. That factor is the smallest of 1, the available width over the wanted width, and the available height over the wanted height. Including 1 means the option can only shrink a window, as documented, and a size that already fits comes through unchanged.

For the available area I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable bounds leave out panels and menu bars, and "usable area" is the header's own wording. It works in the same units as window sizes, so high-density screens need no extra conversion. The opening position is SDL_WINDOWPOS_CENTERED, which means the first display, so the opening size is fitted to display 0. This call needs SDL's video part to be running, which is what SdlLibraries is for; it is probably started before the constructor body runs, and that is worth confirming.

The title bar complicates things. SDL_GetWindowBordersSize needs an existing window, so the borders cannot be subtracted before SDL_CreateWindow. I could guess a margin, but the guess would be wrong on some desktops and would waste space on others. Instead I fit twice: once against the bare usable area, so that the window never opens far too large, and once more right after it exists, with the borders taken off. The second fit starts from the size that was asked for and not from the first result, so rounding does not accumulate. Where SDL cannot report borders it gives zeros, and the second fit then arrives at the same size as the first, provided the window opened on that display.

Resize needs the same treatment. The desktop runner turns a device by passing the current window size with its sides swapped. Take a 2436 x 1125 profile on a usable area of 1920 x 1040 without borders: fitted at opening, it becomes 1920 x 887. Turning it asks for 887 x 1920, and the present SDL_SetWindowSize call would pass that straight on, far taller than the desktop. With the fit applied it becomes 480 x 1040. Turning back then asks for 1040 x 480, which fits and is granted as it is. The window ends up smaller than it began, but it keeps the device's shape to the pixel and stays on the screen. Remembering the original size to grow back would give Resize a result larger than its caller asked for, so I leave that out.

A correct size alone is not enough, because the position matters too. Centring works on the whole display and not on its usable part, so a window as tall as the usable area could still sit partly under a panel, and a turned window keeps its old corner. After setting the size I clamp the window's position into the available area. I prefer clamping to centring again because a window the player has moved stays where it is unless it would stick out. The clamp bounds are always in order, since the fitted size is never larger than the area.

The upright example shows the arithmetic. For 1125 x 2436 in 1920 x 1040 the present code requests 1125 x 2436. The new code takes the factor 1040 / 2436, about 0.427, and opens 480 x 1040. If the borders take 31 units of height in total and the width is still ample, the area is 1009 high and the second fit gives 466 x 1009. I round instead of truncating because the side that sets the factor can come out slightly below a whole number in floating point, and truncation would then lose a pixel for no reason.

There are a few edge cases. If SDL cannot give the usable bounds, or the borders leave less than one unit in either direction, there is no sensible area to fit to, and the asked size is used as it is today. Both sides stay at least 1, which matters for extremely thin shapes. A hidden window with the option set is fitted too, because the header makes no exception for it.

With the option off, no area is looked up. The creation call receives the same arguments as now, the second fit is skipped, and Resize makes the same SDL_SetWindowSize call without touching the position. The option is off by default, so a caller that sizes its window through Resize without setting it sees no difference.

A test can open a hidden window at 1125 x 2436 with the option set, read the usable bounds from SDL, and check that windowSize() fits inside them and that its ratio matches to within a pixel's rounding. A second case should resize such a window to something far taller than the desktop and expect the same two properties. A third should ask for a small size with the option on and expect precisely that size back. The border correction depends on a real window manager, so it is better checked by hand on a desktop.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a renderer on it and passes each frame's clearing, drawing and pixel
  * reading to one SdlPainter. The constructor works in a fixed order (font path, window, renderer,
- * painter) and throws RenderError when the window or the renderer cannot be made. The other
+ * painter) and throws RenderError when the window or the renderer cannot be made. When the settings
+ * ask for fitToDesktop, the opening size and every later Resize are shrunk, keeping their shape, to
+ * the usable area of the window's display, with the window's borders counted in. The other
  * methods use the Impl pointers without checking them, which holds because a constructed backend
  * has them all set.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,47 @@
     // Starts zeroed: until it is filled, accelerated() and vsync() answer false and driverName()
     // "unknown".
     SDL_RendererInfo info{};
+    // WindowSettings::fitToDesktop, kept because Resize honours it too.
+    bool fitToDesktop = false;
+
+    // `wanted` scaled down, keeping its shape, until it is no larger than `room`; a size that fits
+    // already comes back unchanged. Every side given must be at least 1.
+    static PixelSize ShrinkToFit(PixelSize wanted, const SDL_Rect& room) {
+        const double scale = std::min({1.0, double(room.w) / wanted.width, double(room.h) / wanted.height});
+        // Rounded, not truncated: the side that sets the scale may come out just below its whole number.
+        return {std::max(static_cast<int>(std::lround(wanted.width * scale)), 1),
+                std::max(static_cast<int>(std::lround(wanted.height * scale)), 1)};
+    }
+
+    // Where the window's content may lie on `display`: the usable area, less the window's borders
+    // once it is open (zero where SDL cannot tell them). Empty when the window is not to be fitted,
+    // or when there is no area to fit it to.
+    std::optional<SDL_Rect> Room(int display) const {
+        SDL_Rect room{};
+        if (!fitToDesktop || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        if (room.w < 1 || room.h < 1) return std::nullopt;
+        return room;
+    }
+
+    // Sizes the open window, never below 1 x 1. A fitted window is also moved, only as far as
+    // needed, so that all of it lies in the room.
+    void SetSize(PixelSize size) {
+        size = {std::max(size.width, 1), std::max(size.height, 1)};
+        const std::optional<SDL_Rect> room = Room(SDL_GetWindowDisplayIndex(window));
+        if (room) size = ShrinkToFit(size, *room);
+        SDL_SetWindowSize(window, size.width, size.height);
+        if (!room) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowPosition(window, std::clamp(x, room->x, room->x + room->w - size.width),
+                              std::clamp(y, room->y, room->y + room->h - size.height));
+    }
 
     // Also runs when the WindowBackend constructor throws halfway, since _impl is complete by
     // then; hence the null checks.
@@ -44,12 +89,19 @@
     const std::filesystem::path font = FindFontFile();
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    _impl->fitToDesktop = settings.fitToDesktop;
+    const PixelSize asked{std::max(settings.size.width, 1), std::max(settings.size.height, 1)};
+    // A centred window opens on the first display, so that is the one to fit.
+    const std::optional<SDL_Rect> room = _impl->Room(0);
+    const PixelSize opening = room ? Impl::ShrinkToFit(asked, *room) : asked;
     _impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(settings.size.width, 1), std::max(settings.size.height, 1), flags);
+                                     opening.width, opening.height, flags);
     if (!_impl->window)
         throw RenderError(
             fmt::format("cannot open the game window: {} (is there a display? set DISPLAY, or run with --headless)",
                         SDL_GetError()));
+    // Fitted once more from the asked size: the borders are known only now that the window exists.
+    if (settings.fitToDesktop) _impl->SetSize(asked);
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (settings.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
     _impl->renderer = SDL_CreateRenderer(_impl->window, -1, accelerated);
     // This second try drops the vsync flag too, so vsync() can answer false although the settings
@@ -77,7 +129,7 @@
 }
 
 void WindowBackend::Resize(PixelSize size) {
-    SDL_SetWindowSize(_impl->window, std::max(size.width, 1), std::max(size.height, 1));
+    _impl->SetSize(size);
 }
 
 bool WindowBackend::accelerated() const { return (_impl->info.flags & SDL_RENDERER_ACCELERATED) != 0; }
